The move_and_collide benchmark times one batch of moves that start anywhere in the room. A move that starts inside a wall ends after a single placement test, while others walk every sub-step or try slides. One ratio therefore blends very different work, and a slowdown in one kind can hide behind the others. Please measure moves that start in a wall, moves that meet nothing and moves that touch a wall separately, each against its own baseline. Keep the existing mixed pair under its present names and with its present moves. Have it report its share of each kind, and give every row a per-move rate.

The benchmark exists to give one number: how much the built-in costs beyond the placement tests that it has to make anyway. That number is only useful if I know which work it was taken over, and at present I do not. `Room` draws `kMoves` random starts in the whole room, with random deltas between -24 and 24 on each axis, and both `Baseline` and `Builtin` run through that single list. Nothing looks at where a start lands.

The direct walk shows why this matters. `MoveDirect` first asks whether the mover already meets a wall where it stands, and returns if it does. Such a move makes one placement test and takes no step. With 2k solids scattered over a room 2000 units wide, that is probably a sizeable part of the list and not a rare accident, so the description of the batch as moves of four sub-steps is too generous.

Three examples show how far apart the moves are. Take a delta of 12 and 16, which gives a length of 20 and a step of 5, because `kSteps` is 4. If the start lies inside a wall, the walk makes one test. If nothing is in the way, it makes the starting test and four step tests, five in all. If the first step is blocked and every slide fails, it makes the starting test, the step test and two tries for each of four values of `j`, ten in all, and then gives up.

Under the present lines all three moves land in the same sum and the same time. The fixed cost of the built-in, which is reading arguments and building a result, weighs most on the one-test move and least on the ten-test move. The reported ratio is thus an average weighted by how the random starts happened to fall. A regression in the slide part of the built-in would be diluted by moves that never get that far.

I want one set of moves per path through the walk, plus the mixture as it is now. `MoveSet` names them: `kInWall`, `kClear`, `kContact` and `kMixed`. For the first example above, the new code files the move under `kInWall`. The second goes to `kClear`, and the third goes to `kContact`.

The question is who decides the path of a move. I could write a separate classifier, but it would repeat the walk's arithmetic and could drift from it later. Instead `MoveDirect` itself returns what happened. It answers `kInWall` from the first test, starts with `met` at `kClear`, and sets `met` to `kContact` as soon as a sub-step is blocked. The timed baseline thereby carries one extra local value, which is negligible next to a placement test, and the number and order of its tests stay as they are.

Another way would be to build a different room per case, for example an empty one for the clear moves. I reject that because the cost of a placement test depends on what else is in the room, so a clear move in an empty room would measure something else. Drawing all sets against the same walls keeps the placement tests comparable, and only the path differs.

The mixed pair has to remain comparable with earlier numbers. Its moves come from the generator seeded with 11, directly after the walls are placed, and I keep that order. The generator becomes a member so that drawing can go on after the constructor's wall loop, and `DrawMove` takes the start and the delta in the same sequence with the same ranges. The mixed set is filled first, and only then does the generator go on to serve the three sorted sets. The existing benchmark names also stay for this pair.

For the sorted sets I draw moves, classify each one, and keep it if its set still has room. `missing` counts the places left across all three, so the loop ends when each set holds `kMoves` entries. Contact moves are probably the scarcest, so many draws of the other kinds are thrown away. That is acceptable, because `TheRoom` is called before the timing loop and the work happens once per process, even when only one row is selected.

A rejection loop needs an end. If placement tests ever stopped finding walls, no move would count as in a wall or in contact and the loop would spin without a word. I bound it at `kMaxDraws`, a hundred times `kMoves`, and abort beyond that. The shared benchmark set-up already aborts when its object data does not load, so this matches how these programs treat a broken fixture. The bound leaves ample slack: it is reached only if some path makes up roughly one draw in a hundred or less.

Classification moves the mover about, which is harmless, because every timed move begins with its own `SetPosition`. It runs at the end of the constructor, once the walls, the mover and the collision set-up exist. `MoveDirect` is defined further down than `Room`, so I declare it ahead of the struct and leave the existing order of definitions alone.

The rows also need to say more than a round time. Each one reports items per second over `kMoves` moves per iteration, so that sets can be compared per move. The mixed rows additionally carry three counters, `in_wall`, `clear` and `contact`, which give the share of each path. With them a reader can weigh the three separate ratios against the mixed one. The counts are gathered during set-up and never in the timed loop, so they do not disturb what is measured.

One limit should be stated plainly. The paths are those of the direct walk, and the built-in is taken to follow the same walk, as the comment above `MoveDirect` says. If rounding made the built-in decide differently for a move that just grazes a wall, that move would sit in the wrong set for the built-in. I expect this to be rare at most, and it would not change which moves either side runs, since both read the same set. I do not want a hard equality check on end positions here, because whether the two agree to the last bit still has to be checked.

There is no unit test to add, since this is itself a measuring program. What should be confirmed on a run is that eight rows appear, that the two old names are among them, that the three shares on the mixed rows add up to one, and that the baseline for in-wall moves is the cheapest of the baselines. The opening comment also has to change: it should say up to four sub-steps, and explain what the separate sets are for.

@@ -1,12 +1,18 @@
 // move_and_collide through the registry against the same moves made in C++
-// with direct placement tests: 10k moves of four sub-steps among 2k solid
+// with direct placement tests: 10k moves of up to four sub-steps among 2k solid
 // instances. The baseline takes the same sub-steps and the same slide tries
 // (Command_InstancePlace for each) but builds no result array and reads no
 // arguments, so the ratio is the built-in's own cost. The result arrays are
 // collected between rounds, outside the timing, as a game's collector would.
+//
+// The mixed moves start anywhere, so some start inside a wall and end after
+// one test, some walk freely and some try slides. Three more sets of 10k moves
+// among the same walls hold one of these paths each, so that a cost on one
+// path shows; the mixed rows report the share of each path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,15 +41,31 @@
 constexpr int kWall = 0;
 constexpr int kMover = 1;
 constexpr float kRoom = 2000.0f;
+// Draws allowed for filling the sorted sets; more means placement is broken.
+constexpr int kMaxDraws = 100 * kMoves;
 
 struct Move {
   float x, y, dx, dy;
 };
 
+// The sets of moves measured; the first three hold one path of the walk each.
+enum MoveSet : int {
+  kInWall,   // starts inside a wall: one test, no step
+  kClear,    // no sub-step meets a wall
+  kContact,  // a sub-step meets a wall, so slides are tried
+  kMixed,    // random moves as they come, of any path
+  kMoveSetCount
+};
+
+// Makes the move and tells its path (never kMixed).
+MoveSet MoveDirect(CInstance* self, float dx, float dy);
+
 struct Room {
   std::vector<uint8_t> image;
   std::unique_ptr<CRoom> room;
-  std::vector<Move> moves;
+  std::mt19937 random{11};
+  std::vector<Move> moves[kMoveSetCount];
+  int mixedCounts[kMixed] = {};  // the mixed moves by path
   CInstance* self = nullptr;
   int routine = -1;
 
@@ -69,11 +91,9 @@
     New_Room = ROOM_CHANGE_NONE;
     room = std::make_unique<CRoom>();
     Run_Room = room.get();
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> at(0, kRoom), delta(-24, 24);
+    std::uniform_real_distribution<float> at(0, kRoom);
     for (int i = 0; i < kSolids; ++i) room->AddInstance(at(random), at(random), kWall);
     self = room->AddInstance(0, 0, kMover);
-    for (int i = 0; i < kMoves; ++i) moves.push_back({at(random), at(random), delta(random), delta(random)});
     // The room holds its instances; here the collector is told so, or the
     // untimed sweeps between rounds would free them.
     GCObjectContainer* roots = EnsureTestObjectContainer();
@@ -81,6 +101,36 @@
       roots->AddObject(instance);
     InitMoveAndCollideFunctions();
     routine = Function_FindBuiltin("move_and_collide");
+    FillMoveSets();
+  }
+
+  // A random start in the room with a random delta.
+  Move DrawMove() {
+    std::uniform_real_distribution<float> at(0, kRoom), delta(-24, 24);
+    return {at(random), at(random), delta(random), delta(random)};
+  }
+
+  MoveSet PathOf(const Move& m) {
+    self->SetPosition(m.x, m.y);
+    return MoveDirect(self, m.dx, m.dy);
+  }
+
+  // The mixed set is drawn first, so the sorted ones have no say in its moves.
+  void FillMoveSets() {
+    for (int i = 0; i < kMoves; ++i) {
+      const Move m = DrawMove();
+      moves[kMixed].push_back(m);
+      ++mixedCounts[PathOf(m)];
+    }
+    int missing = kMixed * kMoves;
+    for (int drawn = 0; missing > 0; ++drawn) {
+      if (drawn == kMaxDraws) std::abort();
+      const Move m = DrawMove();
+      std::vector<Move>& set = moves[PathOf(m)];
+      if (set.size() == size_t(kMoves)) continue;
+      set.push_back(m);
+      --missing;
+    }
   }
 };
 
@@ -94,8 +144,9 @@
 }
 
 // The built-in's walk, in plain C++.
-void MoveDirect(CInstance* self, float dx, float dy) {
-  if (Meets(self, self->i_x, self->i_y)) return;
+MoveSet MoveDirect(CInstance* self, float dx, float dy) {
+  if (Meets(self, self->i_x, self->i_y)) return kInWall;
+  MoveSet met = kClear;
   const float length = std::sqrt(dx * dx + dy * dy);
   const float ux = dx / length, uy = dy / length, step = length / kSteps;
   for (int i = 0; i < kSteps; ++i) {
@@ -104,6 +155,7 @@
       self->SetPosition(x + step * ux, y + step * uy);
       continue;
     }
+    met = kContact;
     bool slid = false;
     const float slide = step * 0.70710677f;
     for (int j = 1; j <= kSteps - i && !slid; ++j) {
@@ -116,32 +168,43 @@
         }
       }
     }
-    if (!slid) return;
-  }
+    if (!slid) return met;
+  }
+  return met;
 }
 
 void Steady(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0);
 }
 
-void Baseline(benchmark::State& state) {
+// The rate per move and, for the mixed set, the share of each path.
+void ReportMoves(benchmark::State& state, const Room& room, MoveSet set) {
+  state.SetItemsProcessed(state.iterations() * kMoves);
+  if (set != kMixed) return;
+  state.counters["in_wall"] = double(room.mixedCounts[kInWall]) / kMoves;
+  state.counters["clear"] = double(room.mixedCounts[kClear]) / kMoves;
+  state.counters["contact"] = double(room.mixedCounts[kContact]) / kMoves;
+}
+
+void Baseline(benchmark::State& state, MoveSet set) {
   Room& room = TheRoom();
   float sum = 0;
   for (auto _ : state) {
-    for (const Move& m : room.moves) {
+    for (const Move& m : room.moves[set]) {
       room.self->SetPosition(m.x, m.y);
       MoveDirect(room.self, m.dx, m.dy);
       sum += room.self->i_x;
     }
   }
   benchmark::DoNotOptimize(sum);
-}
-
-void Builtin(benchmark::State& state) {
+  ReportMoves(state, room, set);
+}
+
+void Builtin(benchmark::State& state, MoveSet set) {
   Room& room = TheRoom();
   float sum = 0;
   for (auto _ : state) {
-    for (const Move& m : room.moves) {
+    for (const Move& m : room.moves[set]) {
       room.self->SetPosition(m.x, m.y);
       QJRValue arguments[3] = {QJRValue(double(m.dx)), QJRValue(double(m.dy)), QJRValue(double(kWall))};
       RValue* pointers[3] = {&arguments[0], &arguments[1], &arguments[2]};
@@ -156,9 +219,16 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
-}
-
-BENCHMARK(Baseline)->Name("move_and_collide/baseline")->Apply(Steady);
-BENCHMARK(Builtin)->Name("move_and_collide/builtin")->Apply(Steady);
+  ReportMoves(state, room, set);
+}
+
+BENCHMARK_CAPTURE(Baseline, mixed, kMixed)->Name("move_and_collide/baseline")->Apply(Steady);
+BENCHMARK_CAPTURE(Builtin, mixed, kMixed)->Name("move_and_collide/builtin")->Apply(Steady);
+BENCHMARK_CAPTURE(Baseline, in_wall, kInWall)->Name("move_and_collide_in_wall/baseline")->Apply(Steady);
+BENCHMARK_CAPTURE(Builtin, in_wall, kInWall)->Name("move_and_collide_in_wall/builtin")->Apply(Steady);
+BENCHMARK_CAPTURE(Baseline, clear, kClear)->Name("move_and_collide_clear/baseline")->Apply(Steady);
+BENCHMARK_CAPTURE(Builtin, clear, kClear)->Name("move_and_collide_clear/builtin")->Apply(Steady);
+BENCHMARK_CAPTURE(Baseline, contact, kContact)->Name("move_and_collide_contact/baseline")->Apply(Steady);
+BENCHMARK_CAPTURE(Builtin, contact, kContact)->Name("move_and_collide_contact/builtin")->Apply(Steady);
 
 }  // namespace
